While a slider's thumb in the setup dialog is being dragged, its value box keeps the old number until the thumb is dropped, so the user aims blind. The box should follow the thumb during the drag, while the slider's stored position still changes only on the drop.

ScrollSlider treats SB_THUMBTRACK like SB_ENDSCROLL: both reach the default case, where the position stays. It then sets that unchanged position on the bar again and calls RefreshValueBoxes, which reads each number back with GetScrollPos. The thumb value that arrives with SB_THUMBTRACK is therefore never used. With a bar at 5 and its thumb dragged to 12, the box shows 5 until SB_THUMBPOSITION arrives, and only then changes to 12.

The shortest remedy would be to let SB_THUMBTRACK set the bar's position as SB_THUMBPOSITION does. I prefer not to, because the bar's position is what the rest of the dialog takes as the chosen value; the preset code, for example, reads it with GetScrollPos. A drag that is still in progress should not count as a choice. So SB_THUMBTRACK takes the thumb value and goes through the same limits, but skips SetScrollPos, and only the box shows the result. Skipping the call also stops the dialog from asking for a redraw at the old position in the middle of a drag.

RefreshValueBoxes then needs to know which bar moved and what number to show for it, since GetScrollPos still returns the old one. I pass it the slider and the position, and it compares the slider with each GetDlgItem handle. The other boxes still show their own bars' positions, and one loop keeps serving every scroll code. For codes that do set the bar, the number passed in is the one just set, so their boxes show what they show today. SB_ENDSCROLL still falls to the default case, so a drag that ends without a new position puts the bar's own number back in the box.

In the example, SB_THUMBTRACK with 12 now gives a box of 12 while GetScrollPos still returns 5, and SB_THUMBPOSITION with 12 makes both 12. With a maximum of 20, a tracked value of 25 shows 20. A test should pin down the box and the bar separately after SB_THUMBTRACK, the return to the bar's number on SB_ENDSCROLL, and the other four boxes staying as they are. It remains to be checked that the platform's scroll bars send SB_THUMBTRACK throughout a drag, as win_user.h suggests.

@@ -60,12 +60,14 @@
   return 0;
 }
 
-// Refreshes all the slider boxes rather than finding the slot of the bar that moved. The loop
-// relies on the slider slots being consecutive and ending just before SAVER_SLIDER_COUNT.
-static void RefreshValueBoxes(HWND dialog) {
+// Refreshes all the slider boxes. The box of the bar that moved shows movedPosition, which differs
+// from the bar's own position while its thumb is dragged; the others show their bars' positions.
+// The loop relies on the slider slots being consecutive and ending just before SAVER_SLIDER_COUNT.
+static void RefreshValueBoxes(HWND dialog, HWND moved, int movedPosition) {
   for (int slot = SAVER_SLOT_VALUE1; slot < SAVER_SLIDER_COUNT; slot++) {
     const SaverSetting* setting = SliderSetting(slot);
-    int position = GetScrollPos(GetDlgItem(dialog, setting->sliderId), SB_CTL);
+    HWND slider = GetDlgItem(dialog, setting->sliderId);
+    int position = slider == moved ? movedPosition : GetScrollPos(slider, SB_CTL);
     SetDlgItemInt(dialog, setting->valueBoxId, (UINT)position, FALSE);
   }
 }
@@ -171,6 +173,7 @@
       position = position + 1;  // a page moves one unit, like a line
       break;
     case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
       // Windows passes a position only with the thumb codes, so the argument is not used for the
       // others.
       position = thumb;
@@ -182,7 +185,7 @@
       position = maximum;
       break;
     default:
-      break;  // SB_THUMBTRACK, SB_ENDSCROLL: the position stays
+      break;  // SB_ENDSCROLL: the position stays
   }
   // Stepping can leave the range by one: with a maximum of 20, a line right at 20 gives 21, which
   // is cut back to 20.
@@ -192,8 +195,12 @@
   if (position > maximum) {
     position = maximum;
   }
-  SetScrollPos(slider, SB_CTL, position, TRUE);
-  RefreshValueBoxes(dialog);
+  // During a drag only the value box follows the thumb; the bar takes its new position when the
+  // thumb is dropped.
+  if (code != SB_THUMBTRACK) {
+    SetScrollPos(slider, SB_CTL, position, TRUE);
+  }
+  RefreshValueBoxes(dialog, slider, position);
 }
 
 static BOOL OkSetupDialog(HWND dialog) {
